Some checks on refused calls can pass on an error code left by an earlier refusal: the wrong-ID and short-read report checks, the wrong-length answers and the missing filter interfaces. Each should accept only the code its own call sets, or a silent failure goes unnoticed.

The last error belongs to the thread and stays until something overwrites it. In the report test, the 4-byte HidD_SetOutputReport must leave ERROR_INVALID_PARAMETER, and the next two refused calls expect that same code. If either of them returned false without setting an error, GetLastError would still return the earlier value and the check would pass. The loop over missing filter interfaces has the same weakness from its second product on, because every round expects ERROR_FILE_NOT_FOUND. The wrong-length answers also expect one code, ERROR_INVALID_DATA, in both rounds.

Take the report with ID 0 and length 8, and suppose the layer refuses it but forgets SetLastError. Under the present lines GetLastError still gives 87 from the 4-byte call, so the comparison with ERROR_INVALID_PARAMETER holds. With the last error cleared first, it gives 0 and the check fails, as it should. If the layer sets 87 itself, the result is 87 either way.

I clear the value with SetLastError(ERROR_SUCCESS) directly before each of these calls. Reordering the cases so that neighbours expect different codes would not help inside a loop, where every round wants the same one. A helper that makes the call and returns its error would also work, but it would move the return-value check away from the line that names the call. In the wrong-length loop the reset has to come after the buffer is prepared, and in the interface loop after the path is formatted, so that nothing stands between the reset and the call under test.

No expectation changes, and the return values, the buffer bytes and the guard are still compared as before. The calls under test probably set their error on every refusal already, so I expect these tests to keep passing. What they now pin down is that each of these refusals reports its own reason, which a caller reading GetLastError depends on.

@@ -180,9 +180,14 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // The length is right this time and only the ID is wrong, so the two checks are seen apart.
     report[0] = 0;
+    // The call before left the very code expected here. It is cleared first, so that a refusal
+    // that sets no error of its own cannot pass on the old one.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(HidD_SetOutputReport(h, report, 8));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     std::uint8_t in[8] = {1};
+    // The same code once more, so it is cleared again.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(HidD_GetInputReport(h, in, 5));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // Both counts at 0 show that the three refused calls stopped in the layer. The machine would
@@ -218,6 +223,9 @@
         // The request itself must be valid, with shape 8's report ID in front, so that the failure
         // can only come from the length of the answer.
         buffer.report[0] = 1;
+        // Both rounds expect the same error code. Without this the second could pass on what the
+        // first one left.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(HidD_GetInputReport(h, buffer.report, 8));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
         EXPECT_EQ(buffer.report[1], 0xEE);
@@ -308,6 +316,9 @@
     // been unplugged, and product 8 is not plugged in by this test.
     for (WORD pid : {sim::kProductId4, sim::kProductId5, sim::kProductId8}) {
         const std::u16string path = win::Format(u"\\\\.\\Class#Kavex&%.4X&%.4X", sim::kVendorId, pid);
+        // Every round expects the same error code, so each starts from a cleared one and has to
+        // set it anew.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
                   INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
